On a desktop with several screens, the tutorial always opens in the middle of the primary screen, even when the main window is on another one. The settings window is not tied to the user's screen either. Both should open on the screen that holds the visible main window or, failing that, the visible sign-in window. With neither visible, placement stays as it is today. A settings window that is already open, or is maximised or full screen, should not be moved. One brought over from another screen should be centred, with its top-left corner within reach.

The tutorial's placement is explicit in the present code. After `resetTutorial()` and `show()`, it takes `QGuiApplication::primaryScreen()` and moves the window so that its middle falls on the middle of that screen's available area. Nothing there asks where the user is working. The main window controller requests the tutorial, so the request normally comes from a window that may well be on a secondary screen, and the answer then appears on a different monitor.

The settings window has the same problem in a less visible form. `showConfigurationWindowWithSelectedCategoryKey` counts the request, makes the settings controller if there is none yet, hands the category, mode and completion handler to its `showWindow` and does nothing more. Where the window lands is left to that controller and the windowing system, and this call does not tie the result to the screen the request came from. The main menu opens settings, and the sign-in windows have a hook for it as well, so the main window alone is not a sufficient reference.

I therefore want one rule for both windows: use the screen of the visible main window, otherwise that of the visible sign-in window, otherwise none. Both windows are reachable here, through `m_mainWindowController` and `m_signInWindows->loginWindowController()`. The rule fits in a small file-local function, `screenInUse`, which returns null when neither window is visible, so that each caller can choose its own fallback.

The visibility test matters more than the existence of a controller. A main window controller can exist while its window is still hidden, and a hidden window's screen says nothing about where the user is looking. A minimised main window still counts as visible to Qt, and its screen is a reasonable answer, so I do not treat that state separately.

An obvious alternative is the application's active window. I decide against it because the active window can be any small panel, or none at all when another program has the focus, and the result would then depend on timing. The cursor's screen has a similar weakness when the request comes from the keyboard. The main and sign-in windows are stable references, and this class already has access to both.

For the tutorial, the fallback remains the primary screen, so a request without either reference window behaves as it does now. The order of operations stays too: reset, show, then move. The centring arithmetic is also unchanged: I move it into `centredPosition`, together with its worked example, because the settings window needs the same calculation. I do not limit the tutorial's position to the screen's edges, since that would alter its placement on a small single screen, which nobody needs for this purpose.

Two inputs show the difference. Take a primary screen with a 1920 by 1040 available area starting at (0, 40), a second screen with a 1280 by 984 area starting at (1920, 0), and a 600 by 400 tutorial. With the main window on the second screen, the present code still uses the primary middle (959, 559), subtracts (299, 199) and moves the tutorial to (660, 360). The new code uses the second screen's middle (2559, 491) and moves it to (2260, 292). With the main window on the primary screen, both versions give (660, 360).

The settings window needs more care, because its controller places it first and the user may have moved it since. I read `isVisible()` just before `showWindow`. If the window was already open, the request only brings it back at another category, and pulling it away from where the user put it would be irritating. Only a window that was not visible before the request is a candidate for moving. A freshly made controller has probably not shown its window yet, so it follows the same path without a special case.

The correction runs after `showWindow` and not before it. The controller may not have a window until it has been asked to show one, and the screen it ends up on is only known afterwards. The cost is that the window may appear briefly on the wrong screen before it moves. The tutorial already accepts the same show-then-move order, so I consider that tolerable here.

`bringToScreen` leaves the window alone when it is already on the target screen. That keeps whatever position the controller chose or restored, and it means a single-screen desktop sees no difference for settings at all. The function also returns when there is no window, no target screen, or a window that did not become visible. With neither reference window visible, the target is null and the settings window stays where the controller put it, as it does today.

Maximised and full-screen windows are skipped as well. Their geometry belongs to the window manager, and a plain `move()` on them tends to leave the state and the frame disagreeing. Switching to the normal state, moving, and then restoring the state would be possible, but those transitions are asynchronous on some platforms, and that is too much machinery for a convenience.

Moving between screens of different sizes raises one more case. A settings window of 900 by 1100 on the second screen above would be centred at y = 491 - 549 = -58, which puts its top edge off the screen. I take the larger of the centred coordinate and the area's own edge, so it lands at (2110, 0) with its top-left corner inside. The bottom then runs past the area, but the window can still be dragged and resized. `std::max` already comes from `<algorithm>`, so only `<QPoint>` and `<QRect>` need including, for the types that the helpers name.

All three helpers can stay local to this source file. None of them needs state that outlives a call, so the class needs no new member, and the public methods keep their signatures. `screenInUse` takes the controller pointer and the sign-in part as arguments, which avoids needing a declaration in the class. The description at the top of the file should mention the placement rule, because it is a decision this class now makes about windows it does not draw itself.

A test needs two screens, which probably means configuring the offscreen platform with a second one. It should pin the tutorial centred on the main window's screen, and on the primary screen when no main or sign-in window is visible. For settings, it should check that a newly opened window ends up on the screen of the visible main window, that the sign-in window serves when the main window is hidden, and that a second request leaves an open window's position alone. A window taller than the target area should have its top at the area's top.

@@ -5,7 +5,9 @@
  * splash, settings and sign-in windows and then shows it. One flag therefore says that the main
  * window was asked for and another that it is really visible. The requests to switch its page are
  * dropped unless it is marked open. Most windows are made on first use, and shutdown() closes the
- * main window before the splash and conversations windows.
+ * main window before the splash and conversations windows. The settings window and the tutorial
+ * open on the screen where the user works: that of the visible main window, or else that of the
+ * visible sign-in window.
  */
 #include "VQX3WindowManager.h"
 #include "Sources/MainWindow/VQX3SignInWindows.h"
@@ -46,6 +48,34 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QScreen>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The screen where the user works: the visible main window's, or else the visible sign-in
+// window's. Null when neither is visible, so each caller decides what to do then. A hidden window
+// does not count, because its screen says nothing about where the user is looking.
+QScreen* screenInUse(const VQX3MainWindowController* mainWindowController, const VQX3SignInWindows& signInWindows) {
+    if (mainWindowController) {
+        const QWidget* mainWindow = mainWindowController->mainWindow();
+        if (mainWindow && mainWindow->isVisible()) {
+            return mainWindow->screen();
+        }
+    }
+    const QWidget* loginWindow = signInWindows.loginWindowController();
+    if (loginWindow && loginWindow->isVisible()) {
+        return loginWindow->screen();
+    }
+    return nullptr;
+}
+
+// Where the window has to move to be centred in the area: the window's own middle is subtracted
+// from the area's. With a 1920 by 1040 area starting at (0, 40) the middle is (959, 559); a 600 by
+// 400 window has (299, 199), so it moves to (660, 360), leaving 320 above and below.
+QPoint centredPosition(const QWidget& window, const QRect& area) { return area.center() - window.rect().center(); }
+
+} // namespace
 
 // The session must not be null: the initialisers already call through it, ahead of the assertion
 // in the body. The hooks capture this object, so the sign-in windows may not call them once it is
@@ -217,6 +247,23 @@
     m_mainWindowShown = false;
 }
 
+// Centres a visible window on the screen, unless it is there already: then it keeps the position
+// it has. Does nothing without a window or a screen.
+static void bringToScreen(QWidget* window, const QScreen* screen) {
+    if (!window || !screen || !window->isVisible() || window->screen() == screen) {
+        return;
+    }
+    // The window system decides the geometry of these; a move would only disturb their state.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = centredPosition(*window, area);
+    // The screen may be smaller than the one the window comes from. A window larger than the area
+    // starts at its top left corner, so that it can still be taken hold of.
+    window->move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
 void VQX3WindowManager::showConfigurationWindow() {
     VQX3Log::info("[%@] Called method: %@", ClassName, QStringLiteral("showConfigurationWindow"));
     showConfigurationWindowWithSelectedCategoryKey(QString(), QString(), std::nullopt, {});
@@ -233,7 +280,14 @@
         m_configurationWindow = std::make_unique<VQX3ConfigurationWindowController>(
             std::make_shared<VQX3ConfigurationWindowController::SessionEnvironment>(m_session));
     }
+    const bool wasVisible = m_configurationWindow->isVisible();
     m_configurationWindow->showWindow(categoryKey, subcategoryKey, applicationMode, std::move(completionHandler));
+    // Only a window that this request opened is moved; one that was already open stays where the
+    // user has it. This follows the showing, since only then is it known which screen the window
+    // came up on.
+    if (!wasVisible) {
+        bringToScreen(m_configurationWindow->window(), screenInUse(m_mainWindowController.get(), *m_signInWindows));
+    }
 }
 
 void VQX3WindowManager::switchMainWindowToNexboardWithSettingsWindow(bool settings) {
@@ -363,11 +417,13 @@
     }
     m_tutorial->resetTutorial();
     m_tutorial->show();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the tutorial by subtracting its own middle from the screen's. With a 1920 by
-        // 1040 area starting at (0, 40) the middle is (959, 559); a 600 by 400 window has (299,
-        // 199), so it moves to (660, 360), leaving 320 above and below.
-        m_tutorial->move(screen->availableGeometry().center() - m_tutorial->rect().center());
+    QScreen* screen = screenInUse(m_mainWindowController.get(), *m_signInWindows);
+    if (!screen) {
+        // Neither the main window nor the sign-in window is visible to follow.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        m_tutorial->move(centredPosition(*m_tutorial, screen->availableGeometry()));
     }
 }
 
